When a test asks for a pixel or a region outside a picture, or compares two pictures of different sizes, the failure message only lists the raw numbers. The reader has to work out which coordinate is wrong and by how much, or which picture is the larger one. Since GoogleTest shows that message as the test's failure, it should say so itself. Name each coordinate or side at fault, with the valid range for a pixel, the overrun for a region and the difference for mismatched sizes. Keep today's wording at the start, and refuse the same requests as today.

Besides the one in the constructor, three checks here throw a HarnessError with a message made of plain numbers. index() reports the place and the picture size, region() reports the rectangle and the picture size, and requireSameSize() reports the two sizes. The checks are right, but each tests several conditions joined by || and then throws one text for all of them. The code knows which condition failed at the moment it throws, and the message drops that knowledge.

This matters most for region(). For a region of 100x50 at (600, 440) in a 640x480 picture, the present text is "region 100x50 at (600, 440) is outside a 640x480 picture". The reader must add 600 and 100, compare with 640, then do the same for the height. Tests pass boxes they have computed to region(), so the amount of the overrun is often the best hint about what went wrong in that computation. With the new lines the same text goes on with ": past the right edge by 60, past the bottom edge by 10".

For a pixel, the useful fact is the valid range, because the usual slip is to use the width itself as a coordinate. Pixel (640, 12) in a 640x480 picture gives "pixel (640, 12) is outside a 640x480 picture" today, and will add ": x must be from 0 to 639". The correct y is not mentioned. A picture side may be 0, and then a range would read "from 0 to -1", so validRange() says "no x is valid" or "no y is valid" in that case.

For two pictures, the present text gives both sizes but not which of them is the left one. I let the message describe the right picture relative to the left. Sizes 640x480 and 800x478 will add ": the right one is 160 wider, the right one is 2 shorter". The repeated subject is slightly clumsy, but each detail stays a complete statement, and the same joining code serves all three messages. A side that matches is left out.

I append to the existing sentences instead of rewriting them. Anything that looks for the present wording as part of a message keeps working, and the raw numbers remain available. A check that compares a whole message for equality would have to follow the longer text, so that still needs a search through the tests. The alternative of throwing a separate message at the first failed condition would be shorter, but it would hide a second fault: someone who corrects x would then run the test again only to learn that y is wrong too. Hence addDetail() collects every fault, putting a colon before the first and a comma before the others.

One detail in region() needs care. Its condition stops at the first true part, so for a negative x the sum x + width is never formed there. The message has to look at both far edges regardless of what failed first, and with extreme arguments that could overflow an int while the error is being reported. overrun() therefore adds in std::int64_t. The condition itself stays as it is, so the same regions are accepted and refused, including the empty region at the far edge that the comment above it describes.

The details repeat the conditions of the enclosing check, so for ordinary arguments a thrown message carries at least one of them. They are built only inside the throwing branches, so an accepted pixel, region or comparison does no extra string work. That is worth keeping in mind for index(), since the benchmarks and whole-picture comparisons read pixels one at a time through pixel().

A test should pin down the exact texts for one fault and for two faults at once: a pixel wrong only in x, a pixel in a picture without pixels, a region with a negative x that also runs past the bottom, and two pictures that differ in one side and in both. It should also confirm that an empty region at the right edge is still returned without an error.

@@ -16,6 +16,24 @@
 namespace e2e {
 namespace {
 
+// Appends one fault to the end of a message, so that a text can name all of them and not just the
+// first: ": x is negative, past the bottom edge by 3".
+void addDetail(std::string& details, const std::string& detail) {
+    details += details.empty() ? ": " : ", ";
+    details += detail;
+}
+
+// The coordinates that a side of size pixels allows. A side of 0 has none, and "from 0 to -1"
+// would only confuse.
+std::string validRange(const std::string& axis, int size) {
+    if (size == 0) return "no " + axis + " is valid";
+    return axis + " must be from 0 to " + std::to_string(size - 1);
+}
+
+// How many pixels a stretch runs past the far edge; 0 or less if it does not. Wider than int, as
+// a message is also written for arguments whose sum does not fit one.
+std::int64_t overrun(int start, int length, int size) { return std::int64_t{start} + length - size; }
+
 // Subtracts as int, so 3 and 250 give 247 instead of wrapping round.
 int channelDifference(std::uint8_t left, std::uint8_t right) { return std::abs(int{left} - int{right}); }
 
@@ -23,9 +41,20 @@
 // a smaller one would fail with a misleading message about a pixel.
 void requireSameSize(const RgbImage& left, const RgbImage& right) {
     if (left.width() != right.width() || left.height() != right.height()) {
+        const int wider = right.width() - left.width();
+        const int taller = right.height() - left.height();
+        std::string details;
+        if (wider != 0) {
+            addDetail(details, "the right one is " + std::to_string(std::abs(wider)) +
+                                   (wider > 0 ? " wider" : " narrower"));
+        }
+        if (taller != 0) {
+            addDetail(details, "the right one is " + std::to_string(std::abs(taller)) +
+                                   (taller > 0 ? " taller" : " shorter"));
+        }
         throw HarnessError("pictures of different sizes: " + std::to_string(left.width()) + "x" +
                            std::to_string(left.height()) + " and " + std::to_string(right.width()) + "x" +
-                           std::to_string(right.height()));
+                           std::to_string(right.height()) + details);
     }
 }
 
@@ -83,8 +112,11 @@
 
 std::size_t RgbImage::index(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        std::string details;
+        if (x < 0 || x >= width_) addDetail(details, validRange("x", width_));
+        if (y < 0 || y >= height_) addDetail(details, validRange("y", height_));
         throw HarnessError("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
-                           std::to_string(width_) + "x" + std::to_string(height_) + " picture");
+                           std::to_string(width_) + "x" + std::to_string(height_) + " picture" + details);
     }
     // In a picture 640 wide, (5, 2) is element 2 * 640 + 5 = 1285.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
@@ -97,9 +129,18 @@
 RgbImage RgbImage::region(int x, int y, int width, int height) const {
     // An empty region is accepted even at the far edge, where x equals width_ or y equals height_.
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) {
+        const std::int64_t pastRight = overrun(x, width, width_);
+        const std::int64_t pastBottom = overrun(y, height, height_);
+        std::string details;
+        if (x < 0) addDetail(details, "x is negative");
+        if (y < 0) addDetail(details, "y is negative");
+        if (width < 0) addDetail(details, "the width is negative");
+        if (height < 0) addDetail(details, "the height is negative");
+        if (pastRight > 0) addDetail(details, "past the right edge by " + std::to_string(pastRight));
+        if (pastBottom > 0) addDetail(details, "past the bottom edge by " + std::to_string(pastBottom));
         throw HarnessError("region " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
                            std::to_string(x) + ", " + std::to_string(y) + ") is outside a " +
-                           std::to_string(width_) + "x" + std::to_string(height_) + " picture");
+                           std::to_string(width_) + "x" + std::to_string(height_) + " picture" + details);
     }
     RgbImage result(width, height);
     // The test on width matters for an empty region at the right edge: index() would throw there,
